The joint game test destroys the jointed arm but checks nothing about the outcome. It should confirm that the arm's revolute joint is gone afterwards, that the rope joint survives, and that a joint created later gets a fresh id, so regressions in body removal are caught.

The control object's step code reads "gear gone" and then calls instance_destroy(obj_arm). After that it only goes on counting and showing the angle each step, and ends the game when global.n is 125. The expectations finish with "gear gone" being 0, and that value is printed before the arm is destroyed. The destruction therefore only has to avoid breaking the run. If a runner destroyed the arm and left global.rev readable with a stale angle, these lines would still pass.

I want to read the state at frame 125, just before game_end(), and not directly after instance_destroy. The runner may release the body only at the end of the step, and five frames leave room for that without tying the test to the exact moment. Reading value 8 of global.rev matches the way the gear is already probed. A joint that no longer exists should read 0, as the gear does.

A zero proves little if the arm could be level anyway, so I also require the angle at index 118, which is frame 119, to exceed 0.5 in magnitude. The arm should be resting near its 45 degree limit by then, about 0.785 radians. The existing ASSERT_GE means that angle is known to hold at least 119 values at that point. For the opposite mistake, removing too much, the rope's maximum length at index 22 should still be 40, because neither of its bodies is the arm.

The last case is the id counter. The gear has id 6 and is removed implicitly along with global.rev2, so a distance joint created at frame 125 should get 7. A runner that handed 6 out again would pass today and fail with the new expectation. The obj_anchor and obj_bob instances are suitable for this joint, since the arm's destruction does not involve them. A probe that never prints yields NAN, which fails each of these comparisons, so a missing value cannot pass unnoticed.

@@ -39,6 +39,10 @@
 instance_destroy(obj_arm)
 end
 if global.n == 125
+# the joint of the arm went with it, the rope stays, and a new joint gets a new id
+show "rev gone" physics_joint_get_value(global.rev, 8)
+show "rope kept" physics_joint_get_value(global.rope, 22)
+show "next id" physics_joint_distance_create(obj_anchor, obj_bob, 100, 50, 160, 50, 0)
 game_end()
 end
 )") + "end\nroom rm\n  size 320 240\n  speed 60\n  physics 0 10 " + scale + R"(
@@ -109,6 +113,15 @@
     EXPECT_NEAR(one("weld x"), 130, 1);
     EXPECT_NEAR(one("weld y"), 100, 1);
     EXPECT_EQ(one("gear gone"), 0);
+    // The destroyed arm took its own joint along: that reads 0 some frames later, though the
+    // arm still hung at an angle right before.
+    EXPECT_GT(std::fabs(angle[118]), 0.5);
+    EXPECT_EQ(one("rev gone"), 0);
+    // A joint between other bodies outlives the arm.
+    EXPECT_NEAR(one("rope kept"), 40, 1e-3);
+    // The gear had the highest id and went without a delete of its own; its id is not given
+    // out again.
+    EXPECT_EQ(one("next id"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PhysicsJointGame, testing::Values("0.1", "0.05"));
